The knob can lay its positions clockwise or, when reversed, counter-clockwise, but the tests of its mouse handling only turn a reversed one. A mistake in the clockwise direction, which is what a new knob starts with, would go unnoticed. Please have the tests for dragging, for dragging across the join and for pressing on the face cover both directions. Also check what the arrow and page keys do on a clockwise knob, and that changing direction mirrors the dial and keeps the position. Every present check must stay; the tests covering both directions may appear under new names.

The knob has two directions. Positions grow clockwise from the start angle by default and counter-clockwise after SetReversed(true). The KnobTest fixture calls SetReversed(true) right after setting the range 347 to 676, position 500 and start angle 180. The place() helper of KnobFace does the same for its own knob. So the dragging, join and face tests built on these two fixtures all start from a reversed knob, and none of them switches it back.

That leaves the default half of the behaviour open. CKnobCtrl declares m_reversed as false, so a knob that nobody configures is a clockwise one. If PointOf or PositionAt ignored the flag and always went counter-clockwise, the three mouse tests would still pass. The pages probably reverse their knobs, which would explain the fixtures, but the control offers both directions and its tests should hold it to both.

Dragging shows the gap most clearly. The test takes the position a quarter of the range on, which is 347 + 329 / 4 = 429, and expects its point to have a y above 40, meaning the lower half of the dial. Position 429 lies 82 / 329 of a turn from the minimum, about 89.7 degrees. With the pointer's circle at 0.72 * 36 = 25.92 pixels, the reversed point rounds to y 66. On a clockwise knob the same position belongs at the top, at y 14, and no check says so.

I make the direction a test parameter instead of copying the tests. A copy of the dragging test for the clockwise knob would differ in one expectation and repeat the whole press, move and release sequence, and the two would drift apart later. With a bool parameter, the body is written once and only the expected side of the dial depends on GetParam(). A loop inside each test would also work, but the second direction would then start from a knob already moved by the first.

The parameterised fixture derives from KnobTest and WithParamInterface<bool>. Its SetUp runs the base SetUp and then calls SetReversed(GetParam()), so range, size, page step and start position stay in one place. KnobTest itself keeps its reversed knob, because other tests use that fixture with TEST_F and probably rely on the direction. The second call comes after the knob is shown, which is harmless: a page may change the direction at any time.

For KnobFace, the setup happens in place() and not in SetUp, because the tests choose side and position themselves. I therefore give place() a third argument that defaults to true. The calls that pass only a side and a position still get a reversed knob, and the face test passes GetParam(). A small derived class supplies the parameter. This is lighter than turning KnobFace itself into a parameterised fixture whose place() reads GetParam(), which would force every one of its tests to become TEST_P.

In the dragging test I replace the check that y is greater than 40 with a check that y lies within one pixel of 40 + 25.92 or 40 - 25.92. For the reversed knob this is stricter than before, since 65.92 give or take one is well below the centre. A clockwise point at y 14 meets the other expectation of 14.08. If the flag were ignored, the clockwise run would see 66 and fail at once. The checks on x and on PositionAt keep their tolerances, and the drag from 400 to 450 needs no change.

The join test carries over without a new expectation for the end it reaches. On a clockwise knob, PointOf(670) rounds to the pixel (14, 43) and PointOf(350) to (14, 39), on opposite sides of the join at the left. The reversed knob has (14, 37) and (14, 41), the same picture mirrored. In both cases the drag goes past the maximum and the knob must stay at 676. I add a check that the press alone brings the knob to about 670, so that the test proves the drag starts near the maximum and not at 500.

The face test holds for either direction as written. Its offsets from the centre are the same pixels, and expectTurnsTo takes its points from PointOf, which follows the direction. The ring points for 420 and 600 merely swap between the lower and upper half of the dial. Running it both ways shows that telling the face from the ring does not depend on where the positions happen to lie.

The keys need their own test, because their outcome differs and not only their geometry. The header says Up and Right turn one line clockwise, and Down and Left one line the other way. On a clockwise knob Up from 500 must therefore give 501, where a reversed one gives 499. Page Up with the page size of 10 gives 510 and Page Down 490. Each case sets its own starting position, so a wrong step in one case does not spoil the next.

I also include the two ends: Up at 676 stays at 676 and Down at 347 stays at 347. These matter because the key that runs into a given end depends on the direction. I still expect two events in these cases, the step and SB_ENDSCROLL, since a key step ends with that code. The position in both events must be the one the knob finally reports.

One point I deliberately keep open is which of the two line codes a key sends on a clockwise knob. The header promises SB_LINE* and SB_PAGE* codes for key steps, but does not say whether left and right follow the key or the change of position. So the test accepts either line code for an arrow key and either page code for a page key, and checks the position exactly. Pinning one of them would be a guess presented as a requirement.

Finally, a short test compares the two directions on one knob. With the minimum at 180 degrees they are mirror images about the horizontal axis, so for each position x must agree and the two y values must add up to 80, within a pixel. Switching the direction must leave the position at 500. I leave the minimum itself out of the PositionAt check, because it sits exactly on the join, where a rounding error in the angle could just as well mean the maximum.

The parameterised runs need readable names, so a small function returns "Reversed" or "Clockwise" for the instantiations, and the string header comes in for its return type. The three converted tests consequently have new full names and run twice each. A filter that names one of them exactly would have to be adapted, and whether the build has such a filter still has to be checked. The control itself needs no change, as everything expected here follows from its documented behaviour.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,7 @@
         knob.SetRange(347, 676);
         knob.SetPos(500);
         knob.SetStartAngle(180);
-        knob.SetReversed(true);
+        knob.SetReversed(true); // KnobBothWays sets it either way
         knob.SetPageSize(10);
         knob.resize(80, 80);
         knob.show();
@@ -51,6 +52,23 @@
     }
     CKnobCtrl knob;
 };
+
+// The same knob in each direction: reversed (positions grow counter-clockwise) or not, as a new
+// knob is (they grow clockwise).
+class KnobBothWays : public KnobTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KnobTest::SetUp();
+        knob.SetReversed(GetParam());
+    }
+};
+
+// The direction in the names of the tests that run both ways.
+std::string directionName(const ::testing::TestParamInfo<bool>& reversed) {
+    return reversed.param ? "Reversed" : "Clockwise";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, KnobBothWays, ::testing::Bool(), directionName);
 
 TEST_F(KnobTest, KeysStepTheKnobClockwiseOrBackAndEndEachStep) {
     // Reversed: clockwise is towards the minimum.
@@ -78,14 +96,66 @@
     }
 }
 
-TEST_F(KnobTest, DraggingTracksThePointerAndEndsWithOneRelease) {
-    // The minimum sits at 180 degrees (left); reversed, positions grow counter-clockwise, so the
-    // bottom of the dial is a quarter of the range on.
+TEST_F(KnobTest, ClockwiseKeysRaiseThePositionWhenNotReversed) {
+    knob.SetReversed(false);
+    struct Case {
+        Qt::Key key;
+        bool page;
+        int from;
+        int position;
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, false, 500, 501},    {Qt::Key_Right, false, 500, 501},
+        {Qt::Key_Down, false, 500, 499},  {Qt::Key_Left, false, 500, 499},
+        {Qt::Key_PageUp, true, 500, 510}, {Qt::Key_PageDown, true, 500, 490},
+        {Qt::Key_Up, false, 676, 676},    {Qt::Key_Down, false, 347, 347}, // held at the ends
+    };
+    KnobLog log(knob);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
+        knob.SetPos(c.from);
+        log.events.clear();
+        QTest::keyClick(&knob, c.key);
+        ASSERT_EQ(log.events.size(), 2u);
+        // A line code for an arrow key, a page code for a page key.
+        const int code = log.events[0].first;
+        if (c.page)
+            EXPECT_TRUE(code == CKnobCtrl::SB_PAGELEFT || code == CKnobCtrl::SB_PAGERIGHT) << code;
+        else
+            EXPECT_TRUE(code == CKnobCtrl::SB_LINELEFT || code == CKnobCtrl::SB_LINERIGHT) << code;
+        EXPECT_EQ(log.events[0].second, c.position);
+        EXPECT_EQ(log.events[1], std::make_pair(int(CKnobCtrl::SB_ENDSCROLL), c.position));
+        EXPECT_EQ(knob.GetPos(), c.position);
+    }
+}
+
+TEST_F(KnobTest, ChangingTheDirectionMirrorsTheDialAndKeepsThePosition) {
+    // With the minimum at 180 degrees the two directions mirror each other about the dial's
+    // horizontal axis, at y 40.
+    const int positions[] = {400, 500, 600, 670};
+    std::vector<QPointF> reversed;
+    for (const int position : positions)
+        reversed.push_back(knob.PointOf(position));
+    knob.SetReversed(false);
+    EXPECT_FALSE(knob.IsReversed());
+    EXPECT_EQ(knob.GetPos(), 500);
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        SCOPED_TRACE(positions[i]);
+        const QPointF point = knob.PointOf(positions[i]);
+        EXPECT_NEAR(point.x(), reversed[i].x(), 1.0);
+        EXPECT_NEAR(point.y(), 80 - reversed[i].y(), 1.0);
+        EXPECT_NEAR(knob.PositionAt(point), positions[i], 1);
+    }
+}
+
+TEST_P(KnobBothWays, DraggingTracksThePointerAndEndsWithOneRelease) {
+    // The minimum sits at 180 degrees (left); a quarter of the range on lies the bottom of the
+    // dial when reversed (positions grow counter-clockwise), the top when not.
     EXPECT_NEAR(knob.PointOf(347).x(), 40 - 0.72 * 36, 1.0);
-    const QPoint bottom = knob.PointOf(347 + (676 - 347) / 4).toPoint();
-    EXPECT_GT(bottom.y(), 40);
-    EXPECT_NEAR(bottom.x(), 40, 1);
-    EXPECT_NEAR(knob.PositionAt(bottom), 347 + (676 - 347) / 4, 2);
+    const QPoint quarter = knob.PointOf(347 + (676 - 347) / 4).toPoint();
+    EXPECT_NEAR(quarter.y(), GetParam() ? 40 + 0.72 * 36 : 40 - 0.72 * 36, 1.0);
+    EXPECT_NEAR(quarter.x(), 40, 1);
+    EXPECT_NEAR(knob.PositionAt(quarter), 347 + (676 - 347) / 4, 2);
 
     KnobLog log(knob);
     QTest::mousePress(&knob, Qt::LeftButton, {}, knob.PointOf(400).toPoint());
@@ -102,7 +172,7 @@
 // signals logged.
 class KnobFace : public ::testing::Test {
 protected:
-    void place(int side, int position) {
+    void place(int side, int position, bool reversed = true) {
         other = new QLineEdit(&window);
         other->setGeometry(0, 0, side, 20);
         knob = new CKnobCtrl(&window);
@@ -110,7 +180,7 @@
         knob->SetRange(347, 676);
         knob->SetPos(position);
         knob->SetStartAngle(180);
-        knob->SetReversed(true);
+        knob->SetReversed(reversed);
         window.resize(side, side + 20);
         window.show();
         window.activateWindow();
@@ -150,11 +220,16 @@
     std::unique_ptr<KnobLog> log;
 };
 
+// The parameter: whether the knob is reversed, for place().
+class KnobFaceBothWays : public KnobFace, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, KnobFaceBothWays, ::testing::Bool(), directionName);
+
 // The face inside the pointer's circle, where the value is written, points at no position: a click
 // there takes the focus and nothing else, and the pointer dragged from there does not turn the
-// knob. The ring around it turns it as before.
-TEST_F(KnobFace, APressOnTheFaceOnlyTakesTheFocus) {
-    ASSERT_NO_FATAL_FAILURE(place(80, 500));
+// knob. The ring around it turns it as before. Both hold whichever way the positions grow.
+TEST_P(KnobFaceBothWays, APressOnTheFaceOnlyTakesTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(place(80, 500, GetParam()));
     const QPoint centre(40, 40);
     for (const QPoint offset : {QPoint(0, 0), QPoint(3, -2), QPoint(-4, 3), QPoint(0, 8), QPoint(-12, 0)}) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y()).toStdString());
@@ -277,8 +352,9 @@
     expectTurnsTo(knob->PointOf(kWords / 8), kWords / 8, kWords / 100);
 }
 
-TEST_F(KnobTest, ADragAcrossTheJoinStopsAtTheEndItCameFrom) {
+TEST_P(KnobBothWays, ADragAcrossTheJoinStopsAtTheEndItCameFrom) {
     QTest::mousePress(&knob, Qt::LeftButton, {}, knob.PointOf(670).toPoint());
+    EXPECT_NEAR(knob.GetPos(), 670, 2) << "the drag starts near the maximum";
     // Past the maximum the angle means a position near the minimum: the knob stays at the end.
     QTest::mouseMove(&knob, knob.PointOf(350).toPoint());
     EXPECT_EQ(knob.GetPos(), 676);
